The rules for moving an event or operation one step along the pipeline are spelled out by hand in every forwarding method of ChannelInvoker. The explanation of why the target context survives the call sits in fireChannelActive alone, although the other methods depend on it too. The fallback that fails a promise when there is no target is repeated in write, close and triggerUserOutboundEvent. Rework the forwarding so that each of these rules is stated once and a new event or operation cannot get it subtly wrong. Callers should notice no difference in delivery, dropped events or promise failures.

Each forwarding method in ChannelInvoker does the same small job. It asks for a target, keeps the returned shared_ptr in a local called next or previous, and calls the matching invoke method if the pointer is not null. That pattern is written out for the seven inbound events and again for flush, read, write, close and triggerUserOutboundEvent. The code works today, so what I want to improve is how the rules are expressed.

Two rules are hidden in the repetition. The first is ownership: the local shared_ptr keeps the target context alive while its handler runs, even if that handler takes the context out of the pipeline. The comment saying so stands in fireChannelActive, and the other methods follow the rule without mentioning it. The second is the fallback for an operation with a promise: without a target, the promise must fail with closedChannelError(). That branch exists in three identical copies. Someone adding a fourth such operation could leave it out, and the code would still compile.

I therefore want one function for each rule, both in the unnamed namespace next to closedChannelError. passOn takes the target, a pointer to the invoke method and the arguments, and does nothing when the target is null. passOnOrFail does the same for operations with a promise and fails the promise when there is no target. It reaches the handler through passOn, so the ownership rule stays in one place. The public methods then only say which direction they go and which invoke method they mean.

A macro would also remove the repetition, but it would hide the control flow and is harder to debug. Private member templates would need declarations in the class, and nothing outside this source file has a reason to know about them. Free templates raise one question, because the invoke methods of ChannelHandlerContext are private and only ChannelInvoker and ChannelPipeline are friends. Access is checked where a member is named, though, and each &ChannelHandlerContext::invoke... expression stands inside a ChannelInvoker member function. The helper only receives a pointer value, so no new friend is needed.

I leave the type of that pointer fully generic and call it through std::invoke. invokeErrorCaught is declared noexcept, which makes its pointer type different from that of the other methods. A signature spelling out the member function type would have to rely on the conversion that drops noexcept. A plain Step parameter avoids that question and also covers the different argument lists. std::invoke comes from <functional>, so I include that directly, together with <memory> and <utility> for what the helpers use themselves.

Lifetime deserves the most care. passOn takes the shared_ptr by value, so its parameter owns the context until the invoke method has returned, just as the local variable does now. In passOnOrFail I move the pointer on into passOn, and ownership simply changes hands before the call. A const reference would also work with the temporary returned by inboundTarget(), but it would make safety depend on what the caller passes. By value, the guarantee belongs to the helper itself, and the comment there can state it without conditions.

The payloads must not be copied on the way. The std::any message and the std::exception_ptr travel as forwarding references and are only moved from when the by-value parameter of the invoke method is built. The promise is an rvalue reference for the same reason. It comes before the other arguments in passOnOrFail, because a parameter pack can only be deduced at the end, and the helper then puts it last, where invokeWrite, invokeClose and invokeTriggerUserOutboundEvent expect it. That reordering is the one detail a reader could trip over, so the comment mentions it.

Take a write of the message "abc" with a promise, once without and once with a target. Without one, the present lines find previous null, see that the promise is set, and fail it with ChannelError::Kind::ioOnClosedChannel. In the new lines passOnOrFail receives a null target and takes the same branch with the same error. With a target, both forms call invokeWrite once with "abc" and the promise. If the caller passes std::nullopt and there is no target, nothing happens in either form.

Events and operations without a promise are simpler. A fireChannelRead without a target drops its message today, because the if statement has no else branch, and passOn has none either. The same goes for flush and read, so the comment in flush about the silent drop remains true. Exceptions are not caught here at present, and the helpers do not catch them either, so anything an invoke method lets out still reaches the caller.

The public signatures stay as they are, so callers such as SocketChannel and WireSSHHandler need no change. Tests should pin down the two rules rather than the helpers. One should let a handler remove itself while it handles an event and check that the event still completes safely. Another should call write, close and triggerUserOutboundEvent on a context whose channel is gone and expect ioOnClosedChannel on all three promises. A third should send a message through a handler and check that its content arrives intact, since argument forwarding is the part that is really new.

@@ -10,6 +10,10 @@
 #include "ChannelError.h"
 #include "ChannelHandlerContext.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorel::net {
 
 namespace {
@@ -17,50 +21,66 @@
 {
     return std::make_exception_ptr(ChannelError(ChannelError::Kind::ioOnClosedChannel));
 }
+
+// Runs one step on the target, or nothing without a target. The parameter owns the target context,
+// so it stays alive during the call even if a handler removes it from the pipeline meanwhile.
+template <class Step, class... Args>
+void passOn(std::shared_ptr<ChannelHandlerContext> target, Step step, Args&&... args)
+{
+    if (target) std::invoke(step, *target, std::forward<Args>(args)...);
+}
+
+// The same for an operation with a promise, which the invoke methods take as their last argument.
+// Without a target the promise, if there is one, fails.
+template <class Step, class... Args>
+void passOnOrFail(std::shared_ptr<ChannelHandlerContext> target, Step step,
+                  std::optional<Promise<void>>&& promise, Args&&... args)
+{
+    if (target)
+        passOn(std::move(target), step, std::forward<Args>(args)..., std::move(promise));
+    else if (promise)
+        promise->fail(closedChannelError());
+}
 } // namespace
 
 void ChannelInvoker::fireChannelActive()
 {
-    // The local shared_ptr keeps the target context alive during the call, even if a handler
-    // removes it from the pipeline meanwhile.
-    if (auto next = inboundTarget()) next->invokeChannelActive();
+    passOn(inboundTarget(), &ChannelHandlerContext::invokeChannelActive);
 }
 void ChannelInvoker::fireChannelInactive()
 {
-    if (auto next = inboundTarget()) next->invokeChannelInactive();
+    passOn(inboundTarget(), &ChannelHandlerContext::invokeChannelInactive);
 }
 void ChannelInvoker::fireChannelRead(std::any message)
 {
-    if (auto next = inboundTarget()) next->invokeChannelRead(std::move(message));
+    passOn(inboundTarget(), &ChannelHandlerContext::invokeChannelRead, std::move(message));
 }
 void ChannelInvoker::fireChannelReadComplete()
 {
-    if (auto next = inboundTarget()) next->invokeChannelReadComplete();
+    passOn(inboundTarget(), &ChannelHandlerContext::invokeChannelReadComplete);
 }
 void ChannelInvoker::fireUserInboundEventTriggered(std::any event)
 {
-    if (auto next = inboundTarget()) next->invokeUserInboundEventTriggered(std::move(event));
+    passOn(inboundTarget(), &ChannelHandlerContext::invokeUserInboundEventTriggered, std::move(event));
 }
 void ChannelInvoker::fireErrorCaught(std::exception_ptr error)
 {
-    if (auto next = inboundTarget()) next->invokeErrorCaught(std::move(error));
+    passOn(inboundTarget(), &ChannelHandlerContext::invokeErrorCaught, std::move(error));
 }
 void ChannelInvoker::fireChannelWritabilityChanged()
 {
-    if (auto next = inboundTarget()) next->invokeChannelWritabilityChanged();
+    passOn(inboundTarget(), &ChannelHandlerContext::invokeChannelWritabilityChanged);
 }
 
 void ChannelInvoker::write(std::any message, std::optional<Promise<void>> promise)
 {
-    if (auto previous = outboundTarget())
-        previous->invokeWrite(std::move(message), std::move(promise));
-    else if (promise)
-        promise->fail(closedChannelError());
+    passOnOrFail(outboundTarget(), &ChannelHandlerContext::invokeWrite, std::move(promise),
+                 std::move(message));
 }
 void ChannelInvoker::flush()
 {
     // There is no promise to fail, so without a target the flush is dropped silently.
-    if (auto previous = outboundTarget()) previous->invokeFlush();
+    passOn(outboundTarget(), &ChannelHandlerContext::invokeFlush);
 }
 void ChannelInvoker::writeAndFlush(std::any message, std::optional<Promise<void>> promise)
 {
@@ -71,21 +91,16 @@
 }
 void ChannelInvoker::read()
 {
-    if (auto previous = outboundTarget()) previous->invokeRead();
+    passOn(outboundTarget(), &ChannelHandlerContext::invokeRead);
 }
 void ChannelInvoker::close(CloseMode mode, std::optional<Promise<void>> promise)
 {
-    if (auto previous = outboundTarget())
-        previous->invokeClose(mode, std::move(promise));
-    else if (promise)
-        promise->fail(closedChannelError());
+    passOnOrFail(outboundTarget(), &ChannelHandlerContext::invokeClose, std::move(promise), mode);
 }
 void ChannelInvoker::triggerUserOutboundEvent(std::any event, std::optional<Promise<void>> promise)
 {
-    if (auto previous = outboundTarget())
-        previous->invokeTriggerUserOutboundEvent(std::move(event), std::move(promise));
-    else if (promise)
-        promise->fail(closedChannelError());
+    passOnOrFail(outboundTarget(), &ChannelHandlerContext::invokeTriggerUserOutboundEvent,
+                 std::move(promise), std::move(event));
 }
 
 } // namespace vorel::net
